The rename and read-only folder test mostly checks that refused operations return false. It doesn't confirm that a refused move leaves both files alone, or that a read-only folder still holds its file and subfolder after a refused delete. Some refusals don't have their error code checked either. Please cover these, plus replacing a file inside such a folder and moving one out, so a refusal with side effects can't pass.

ReplacingRenameAndReadOnlyFolders says in its own comment that a folder its owner may not write "takes no new entries and loses none", but the checks below that comment mostly look at return values. DeleteFile, RemoveDirectory and the MoveFileEx into ro are only expected to return false. GetLastError is read for CreateFile and CreateDirectory but not for those three, and no line in that block looks at the disk after a refusal. The first move has a similar gap: it is expected to fail with ERROR_ALREADY_EXISTS, yet neither a.txt nor b.txt is read before the replacing move runs.

That first gap can hide a real fault. Suppose MoveFileEx with flags 0 deleted b.txt and then returned false with ERROR_ALREADY_EXISTS. Under the present lines the next call moves a.txt over the empty place, b.txt reads "new", and these checks pass. With the contents read right after the refusal, ReadHostFile gives "" for the missing b.txt where "old" is expected, so the test fails at the right spot. In the same way, a RemoveDirectory that removed ro/sub and still returned false satisfies its present check. An is_directory check on ro/sub turns that into a failure.

I keep the existing sequence and put the disk checks directly beside each refused call, because a single check at the end of the block would not say which call did the damage. The error codes need some care. CreateDirectory already leaves ERROR_ACCESS_DENIED as the last error, so a DeleteFile that never set an error would pass on the stale value. I therefore call SetLastError(0) before each call whose code is newly checked. With that, a DeleteFile that sets nothing yields 0 instead of ERROR_ACCESS_DENIED and is caught.

Two more moves belong with the same rule. Replacing ro\f.txt by b.txt with MOVEFILE_REPLACE_EXISTING would swap a directory entry, which differs from rewriting the file in place, and the lines after this block expect that rewriting to work. Moving ro\f.txt out to C:\out.txt would take an entry away from the folder. I expect ERROR_ACCESS_DENIED for both: files.h says such a folder refuses new and deleted entries with that code, and movefile.h gives the same code for a read-only file or folder. After both refusals f.txt must still read "f", b.txt must still read "new" after the moves that name it as their source, and out.txt must not exist.

The folder's mode is 0555, so it stays readable and searchable, and the host-side reads and existence checks work while it is write-protected. An account that bypasses permission bits is the one case to keep in mind. There the refusals depend on the Windows layer checking the owner's write permission itself, which it probably does, since the headers define the behaviour by that permission. The new checks leave ro/f.txt in place with its contents, so the rewriting check that follows starts from the state it expects.

@@ -80,6 +80,9 @@
   // Without MOVEFILE_REPLACE_EXISTING an existing destination makes the move fail.
   EXPECT_FALSE(zwin::MoveFileEx("C:\\a.txt", "C:\\b.txt", 0));
   EXPECT_EQ(zwin::GetLastError(), zwin::ERROR_ALREADY_EXISTS);
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(ReadHostFile(DriveC() / "a.txt"), "new");
+  EXPECT_EQ(ReadHostFile(DriveC() / "b.txt"), "old");
   EXPECT_TRUE(zwin::MoveFileEx("C:\\a.txt", "C:\\b.txt",
                                zwin::MOVEFILE_REPLACE_EXISTING | zwin::MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(ReadHostFile(DriveC() / "b.txt"), "new");
@@ -95,11 +98,35 @@
   EXPECT_EQ(zwin::CreateFile("C:\\ro\\new.txt", zwin::GENERIC_WRITE, 0, zwin::CREATE_ALWAYS),
             zwin::INVALID_HANDLE_VALUE);
   EXPECT_EQ(zwin::GetLastError(), zwin::ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(std::filesystem::exists(DriveC() / "ro" / "new.txt"));
   EXPECT_FALSE(zwin::CreateDirectory("C:\\ro\\d"));
   EXPECT_EQ(zwin::GetLastError(), zwin::ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(std::filesystem::exists(DriveC() / "ro" / "d"));
+  // The last error is cleared before each call below, so that an earlier refusal's code cannot
+  // stand in for a missing one.
+  zwin::SetLastError(0);
   EXPECT_FALSE(zwin::DeleteFile("C:\\ro\\f.txt"));
+  EXPECT_EQ(zwin::GetLastError(), zwin::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadHostFile(DriveC() / "ro" / "f.txt"), "f");
+  zwin::SetLastError(0);
   EXPECT_FALSE(zwin::RemoveDirectory("C:\\ro\\sub"));
+  EXPECT_EQ(zwin::GetLastError(), zwin::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(std::filesystem::is_directory(DriveC() / "ro" / "sub"));
+  zwin::SetLastError(0);
   EXPECT_FALSE(zwin::MoveFileEx("C:\\b.txt", "C:\\ro\\b.txt", 0));
+  EXPECT_EQ(zwin::GetLastError(), zwin::ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(std::filesystem::exists(DriveC() / "ro" / "b.txt"));
+  // Replacing a file in it by a rename is refused too, and the source stays where it was.
+  zwin::SetLastError(0);
+  EXPECT_FALSE(zwin::MoveFileEx("C:\\b.txt", "C:\\ro\\f.txt", zwin::MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(zwin::GetLastError(), zwin::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadHostFile(DriveC() / "b.txt"), "new");
+  // Nor can a file be moved out of it.
+  zwin::SetLastError(0);
+  EXPECT_FALSE(zwin::MoveFileEx("C:\\ro\\f.txt", "C:\\out.txt", 0));
+  EXPECT_EQ(zwin::GetLastError(), zwin::ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(std::filesystem::exists(DriveC() / "out.txt"));
+  EXPECT_EQ(ReadHostFile(DriveC() / "ro" / "f.txt"), "f");
   // Existing files in it can still be rewritten.
   zwin::UniqueHandle h(zwin::CreateFile("C:\\ro\\f.txt", zwin::GENERIC_WRITE, 0, zwin::CREATE_ALWAYS));
   EXPECT_TRUE(h.Valid());
